The agent client tests accept some wrong behaviour. A reader that loses or mixes up bytes between consecutive messages passes, and so does one whose size limit is far above the documented 256 KiB. A first identity with the wrong key blob goes unnoticed. The refusal of an ssh-rsa signature also passes if that signature is refused for some unrelated reason. Tighten these checks so that such mistakes fail, and also cover a sign answer of the wrong type and one that is cut short. The client itself must stay as it is, and no existing check may be weakened.

The weakness is in what the assertions prove. The reader test feeds the rest of a single message, checks that parseIdentities finds it empty, and then moves on to a different AgentReader. Nothing asks whether r is empty afterwards, so a next() that returned the message without removing it from its buffer would pass. A next() that threw away everything behind the first message would pass as well, because nothing is queued behind it.

An agent socket is a byte stream, so one read can deliver a whole message together with part of another. I therefore want the same reader to receive an identities answer plus a sign answer with its final byte missing. The second message is the type byte 14 and the string "sig", which makes a body of 8 bytes. The first next() must give exactly the type 12 body, the following one must give nothing, and the last byte must then complete the type 14 body. Comparing whole bodies also catches a reader that leaves the length prefix in the result or starts the next message at the wrong offset.

The size check has a similar problem. The only length tried is 0x10000000, which is 268435456, while the header documents the refusal for a length past 256 KiB, which is 262144. A reader that refused only above 1 MiB would still throw for that input and pass. I add both sides of the documented bound. The bytes 0, 4, 0, 0 announce 262144, so next() must return nothing and wait for the body. The bytes 0, 4, 0, 1 announce 262145, so it must throw AgentError. Only the length has to be fed, so the test allocates no large buffers, and the existing huge value stays as it is.

In the identities answer the test compares the comment of ids[0] and the blob of ids[1], but not the blob of ids[0]. If the parser stored an empty blob for the first key, the size and both comparisons would still hold. With the extra comparison against "blob1", that mistake fails. The blob is what signRequest takes as its key, so it matters at least as much as the comment.

The sign answer with an ssh-rsa signature is expected to throw when rsa-sha2-512 was asked for, but EXPECT_THROW sees only the exception type. A parser that refused this answer for any reason, such as a faulty length check on the shorter algorithm name, would satisfy it. The accepted case a few lines earlier uses rsa-sha2-512, so it does not rule that out. Parsing the identical bytes with "ssh-rsa" as the requested algorithm must return the signature blob, while "rsa-sha2-512" must still throw. The two calls then differ only in the requested name, which ties the refusal to the mismatch.

I considered comparing the text of the AgentError instead, as the loop over bad identities answers does. I prefer the paired call, because it pins the documented rule that the algorithm must match and does not freeze wording that the header does not promise.

The header also promises AgentError for another message type and for a malformed body, and for sign answers only the failure type 5 is tried here. I add a type 12 message carrying the same otherwise acceptable signature, so the type byte is the only thing wrong with it. I also add the accepted answer without its last byte, so the outer string claims one byte more than is present. Both ask for "ssh-rsa", which keeps an algorithm mismatch from causing the refusal.

These expectations rest on the contract in the agent client's header, and the implementation probably meets it already. A failure would therefore point at the client and not at the test. Nothing outside the tests has to change, and the existing refusals keep their inputs and their expected exception type.

@@ -44,17 +44,42 @@
     auto got = r.next();
     ASSERT_TRUE(got);
     EXPECT_TRUE(parseIdentities(*got).empty());
+    EXPECT_FALSE(r.next());
+    // One read may bring a whole message and part of another: each must come out once, in order,
+    // and the second only when its last byte is there.
+    Bytes both = m;
+    const Bytes second = frame(Writer(14).string("sig"));
+    both.insert(both.end(), second.begin(), second.end());
+    r.feed(ByteView(both).first(both.size() - 1));
+    got = r.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Writer(12).uint32(0).data());
+    EXPECT_FALSE(r.next());
+    r.feed(ByteView(both).last(1));
+    got = r.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Writer(14).string("sig").data());
+    EXPECT_FALSE(r.next());
     AgentReader big;
     // The length alone announces 0x10000000 bytes (268435456), so the refusal must come before any
     // body arrives.
     big.feed(Bytes{0x10, 0, 0, 0});
     EXPECT_THROW(big.next(), AgentError);
+    // 256 KiB (0x00040000) is the largest length allowed: the reader waits for that body, and
+    // refuses one byte more.
+    AgentReader atLimit;
+    atLimit.feed(Bytes{0, 4, 0, 0});
+    EXPECT_FALSE(atLimit.next());
+    AgentReader pastLimit;
+    pastLimit.feed(Bytes{0, 4, 0, 1});
+    EXPECT_THROW(pastLimit.next(), AgentError);
 }
 
 TEST(Agent, Answers) {
     const auto ids = parseIdentities(
         Writer(12).uint32(2).string("blob1").string("me@host").string("blob2").string("").data());
     ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].blob, toBytes("blob1"));
     EXPECT_EQ(ids[0].comment, "me@host");
     EXPECT_EQ(ids[1].blob, toBytes("blob2"));
     const Bytes sig = Writer().string("rsa-sha2-512").string("s").take();
@@ -79,12 +104,18 @@
             EXPECT_EQ(e.text().rfind(b.text, 0), 0u) << e.text();
         }
     }
-    // A SHA-1 signature where SHA-512 was asked for is refused.
+    // A SHA-1 signature where SHA-512 was asked for is refused. The same bytes are accepted where
+    // ssh-rsa was asked for, so the refusal comes from the algorithm and not from the encoding.
+    const Bytes sha1 = Writer().string("ssh-rsa").string("s").take();
+    const Bytes sha1Answer = Writer(14).string(sha1).take();
+    EXPECT_EQ(parseSignResponse(sha1Answer, "ssh-rsa"), sha1);
+    EXPECT_THROW(parseSignResponse(sha1Answer, "rsa-sha2-512"), AgentError);
+    EXPECT_THROW(parseSignResponse(Writer(5).data(), "ssh-ed25519"), AgentError);
+    // The right signature under another message type, and the right answer without its last byte.
+    EXPECT_THROW(parseSignResponse(Writer(12).string(sha1).data(), "ssh-rsa"), AgentError);
     EXPECT_THROW(
-        parseSignResponse(Writer(14).string(Writer().string("ssh-rsa").string("s").take()).data(),
-                          "rsa-sha2-512"),
+        parseSignResponse(ByteView(sha1Answer).first(sha1Answer.size() - 1), "ssh-rsa"),
         AgentError);
-    EXPECT_THROW(parseSignResponse(Writer(5).data(), "ssh-ed25519"), AgentError);
 }
 
 } // namespace
